The active clock reduction filter decides in three separate places, each with its own wording, whether a location id falls inside the table of active clocks. It also checks clocks against the zone dimension in three slightly different ways inside `reduce`. The rules have to agree, or clocks are freed that some process still observes, and today a maintainer must compare the conditions by hand. Please state each rule once, and simplify how `visitLocation` builds and tests the bounds it reads. Results must stay the same, including the different outcome each place has for an unknown location id.

The sets in `activeClocks` are indexed by location table id, and three functions look one up. `visitLocation` casts `getId()` to `uint64_t` and returns when the id is not below `activeClocks.size()`. `activeClocksOf` writes the opposite comparison in a conditional expression and falls back to `kNone`. `reduce` repeats the cast and the first comparison, and then indexes the vector again in its loop header. The comparison is one rule, and only the response to a failed lookup differs.

`reduce` has a second repetition. A flag in `active` may only be written for an index below `dim`, and the code says so as `dim > 0` for clock 0, as a cast and comparison for `tau`, and as `clock < dim` for the clocks of a location. Each form is correct, but a reader has to check all three to see that no write goes past the scratch array.

For the table, I want a file-local lookup that returns a pointer to the set, or null for an id outside the table. A null result forces every caller to choose its own response, which matters because the responses must not converge: `visitLocation` skips the location, `activeClocksOf` returns the empty set, and `reduce` gives up and leaves the zone whole. Reusing `activeClocksOf` inside `reduce` would look shorter, but it would be wrong. It answers an unknown id with an empty set, which `reduce` would read as "observes no clock", and it would then free clocks that a process made at run time may still need.

The lookup is needed on a mutable vector in `visitLocation` and `reduce` and on a const one in `activeClocksOf`, so I make it a small template whose result takes its constness from the table. It stays in an unnamed namespace, so the class interface does not change. For the dimension rule a lambda inside `reduce` is enough, since nothing else needs `active` and `dim` together. I keep the `tau >= 0` test beside it, because a negative value means that no clock is excluded, and that is a separate question from the dimension.

`visitLocation` also does more work than it needs. It default-constructs `merged`, merges `info` into it and then merges the location's bounds, although copying `info` gives the same starting point: every `ExtrapolationInfo` already holds 0 for clock 0 from construction. It also does both merges before it finds out that the id may be unknown. With the lookup first, an unknown location returns at once. The lower-or-upper bound test becomes a named predicate that carries the existing comment about minus infinity.

Take a table of 3 locations. Id 2 gives its own set, and id 3 fails the comparison in all three functions, before and after. An id of -1 becomes 18446744073709551615 through the cast, so it is outside the table as well, and I keep the cast at both callers that start from `getId()`. For the bound test, a clock with lower bound 3 and no upper bound compares 3 with -1073741823 and is active, while a clock with neither bound compares -1073741823 with itself and is not.

For `reduce`, take dimension 5, `tau` equal to 4, and two processes whose sets are {1} and {3, 7}. The present code sets flags 0, 4, 1 and 3 and ignores clock 7. The lambda sets the same four flags and rejects 7 through the same comparison. With dimension 0, `keep(0)` writes nothing, which is what the `dim > 0` test ensures now. The early return for an unknown location still comes before anything is freed, so the comment after the loop remains true.

No caller has to change, because the signatures stay as they are and `activeClocksOf` still returns a reference that is valid for any id. Existing tests already compare its sets for particular locations. Worth pinning down besides that are the empty set for an id equal to the table size, and a state with one location outside the table, whose zone must come through `put` unchanged even when another process has inactive clocks.

@@ -13,6 +13,23 @@
 #include "model/symbolic_state.h"
 #include "pipeline/bound_scratch.h"
 #include "pipeline/property_keys.h"
+
+namespace {
+
+// The set of a location in a table indexed by location table id; null for an id outside the table,
+// so that each caller decides what an unknown location means. The set is const when the table is.
+template <class Table>
+auto* clockSetOf(Table& table, uint64_t locationId) {
+  return locationId < table.size() ? &table[locationId] : nullptr;
+}
+
+// One bound above minus infinity, lower or upper, is enough to keep a clock.
+bool boundsClock(const ExtrapolationInfo& bounds, uint32_t clock) {
+  return std::max(boundOf(bounds.getLowerBounds(), clock),
+                  boundOf(bounds.getUpperBounds(), clock)) > ExtrapolationInfo::kMinusInfinity;
+}
+
+}  // namespace
 
 void ActiveClockReductionFilter::setProperty(const char* key, const void* value) {
   if (auto givenSystem = base::matchProperty(pipeline::kPropertySystem, key, value)) {
@@ -30,47 +47,45 @@
 }
 
 void ActiveClockReductionFilter::visitLocation(Location& location) {
-  ExtrapolationInfo merged;
-  merged.merge(info);
+  std::set<uint32_t>* active = clockSetOf(activeClocks, static_cast<uint64_t>(location.getId()));
+  if (active == nullptr) return;
+  ExtrapolationInfo merged = info;
   merged.merge(location.extrapolation);
-  const uint64_t id = static_cast<uint64_t>(location.getId());
-  if (id >= activeClocks.size()) return;
-  std::set<uint32_t>& active = activeClocks[id];
   for (uint32_t i = 1; i < clockCount; ++i) {
-    // One bound above minus infinity, lower or upper, is enough to keep a clock.
-    if (std::max(boundOf(merged.getLowerBounds(), i), boundOf(merged.getUpperBounds(), i)) >
-        ExtrapolationInfo::kMinusInfinity) {
-      active.insert(i);
-    }
+    if (boundsClock(merged, i)) active->insert(i);
   }
   for (const dbm::ClockConstraint& c : merged.getDifferences()) {
-    active.insert(c.i);
-    active.insert(c.j);
+    active->insert(c.i);
+    active->insert(c.j);
   }
 }
 
 const std::set<uint32_t>& ActiveClockReductionFilter::activeClocksOf(uint64_t locationId) const {
   static const std::set<uint32_t> kNone;
-  return locationId < activeClocks.size() ? activeClocks[locationId] : kNone;
+  const std::set<uint32_t>* active = clockSetOf(activeClocks, locationId);
+  return active != nullptr ? *active : kNone;
 }
 
 void ActiveClockReductionFilter::reduce(SymbolicState& state) {
   const uint32_t dim = state.zone.getDimension();
   BoundScratch<uint8_t> active(dim, 0);
+  // A clock outside the zone has no flag and needs none.
+  const auto keep = [&active, dim](uint32_t clock) {
+    if (clock < dim) active[clock] = 1;
+  };
   // Clock 0 is the reference of the zone, not a clock to free.
-  if (dim > 0) active[0] = 1;
+  keep(0);
   const int32_t tau = excludedClock();
-  if (tau >= 0 && static_cast<uint32_t>(tau) < dim) active[tau] = 1;
+  if (tau >= 0) keep(static_cast<uint32_t>(tau));
   const uint64_t processes = system->getProcesses().size();
   for (uint64_t p = 0; p < processes; ++p) {
     const Location* location = state.getLocation(static_cast<uint32_t>(p));
     if (location == nullptr) continue;
-    const uint64_t id = static_cast<uint64_t>(location->getId());
+    const std::set<uint32_t>* observed =
+        clockSetOf(activeClocks, static_cast<uint64_t>(location->getId()));
     // A location outside the analysed table (a process made at run time) may observe any clock.
-    if (id >= activeClocks.size()) return;
-    for (uint32_t clock : activeClocks[id]) {
-      if (clock < dim) active[clock] = 1;
-    }
+    if (observed == nullptr) return;
+    for (uint32_t clock : *observed) keep(clock);
   }
   // Nothing is freed until all processes are scanned, so the early return above leaves the zone
   // whole. With clockCount 3 and dimension 5, only clocks 1 and 2 can be freed.
